The dearchive choice only comes out right when the month keys arrive sorted. Out of order, a year appears more than once, and checking one of its rows reaches only some of its months. A repeated month is offered repeatedly, and a key under four characters throws. I want each year offered once, in ascending order, with all its months below it in calendar order. Each month should appear once, and keys that are not six characters long should be left out. Sorted "yyyymm" keys and the archiving choice must give the same rows as today. The year-above-its-months layout should also stop being spelled out separately by each builder and by Propagate.

ForDearchiving walks the month keys in the order it receives them and compares each year with the year of the key just before it. When the two differ, it pushes a new year row. That is correct only while all keys of one year stand next to each other, and the comment above the comparison admits as much: unsorted months would repeat a year. The function depends on a condition that it neither establishes nor checks.

The effect goes beyond a list that looks untidy, because Propagate treats the rows after a year row, up to the next year row, as that year's months. Take the keys "202403", "202311", "202404". The present loop gives six rows: year 2024, its month 03, year 2023, its month 11, year 2024 again, and month 04. If the user checks the first 2024 row, index 0, the loop in Propagate sets index 1 and stops at index 2, which is a year row. April 2024 stays unchecked although its year is checked.

The opposite direction fails on the same input. If the user checks only March, the month branch works out every year row from the rows directly below it. The first 2024 row has March alone below it, so it comes out checked, while the second 2024 row does not. Two rows with the same label then contradict each other, and one of them claims a complete year that is not complete.

Keys of an unexpected length are the second weakness. For "202", substr(0, 4) still returns "202", but substr(4, 2) starts behind the end of the string and throws std::out_of_range. "20240" does not throw; it becomes a row labelled "0 / 2024" after its indentation. I expect CheckedMonths to accept only six-character keys, which I still have to confirm, and in that case this row has a check box without any effect. Leaving out keys of any other length removes both the exception and the dead row. It also leaves out a longer key such as "20240315", which today appears as month 03 of 2024.

I considered sorting in the caller. The command that opens CDearchivierenDlg passes its months straight to ForDearchiving, and they are probably already ascending. But the layout is a promise that this class makes to its own Propagate, so the builder is the right place to guarantee it. Sorting a copy of the vector and keeping the comparison with the previous year would also repair the order, but repeated keys would need separate treatment, and the layout would still be written out by hand in both builders.

So I give the layout one writer and one reader. AppendYear takes a year and its month rows and appends the year row followed by the months. MonthsEnd takes the index of a year row and returns the index just behind its months. Both builders use the first, and both branches of Propagate use the second. Anyone who changes how months belong to a year then has two small functions next to each other to look at, instead of two builders and two loop conditions.

In ForDearchiving I put the keys into a std::set, which makes them ascending and unique in one step. I skip any key whose size is not 6 and collect the month rows in a std::map by year. Since the set is walked in ascending order, each year's vector is in calendar order, and the map then hands the years to AppendYear in ascending order. The three keys from above now give five rows: 2023, month 11, 2024, month 03, month 04. Checking the 2024 row at index 2 makes MonthsEnd return 5, so indexes 3 and 4 both take its state. Checking March alone leaves the only 2024 row unchecked.

ForArchiving does not have the ordering problem, because it loops over the months from 1 to 12 and looks up each made key. I keep that loop and its lookup as they are. What moves is the end of each year: the test for an empty year, the year row and the insertion of the months. AppendYear adds up the counts of the month rows, which are the same numbers that the local total accumulates today. With two records in "202403" and one in "202404", the year row shows 3 before and after. The comment explaining why the year's number covers only offered months goes along to AppendYear.

Sharing AppendYear does not alter the dearchiving numbers either. Those month rows carry count 0, so the sum for their year row is 0, which is the value written there now. The labels of the two builders differ in their month format, and I leave that difference alone: the builders still make their own month labels, and AppendYear only makes the year label, which is two spaces and the year in both cases.

In Propagate the visited indexes remain the same for any list of rows. The present condition runs from the row after the year until rows.size() or the next year row, and MonthsEnd computes exactly that bound once, before the loop. A year row that is last in the list gives an end equal to rows.size(), so neither loop body runs, as today. Every year is still worked out anew after a month changes.

Callers can notice a few differences in the dearchiving rows: unsorted input comes back ascending, a repeated month comes back once, and keys of another length are missing. If every key is left out, the result is empty, so a caller that tests its own list of months for emptiness rather than the returned rows could open a dialog without rows; that still has to be checked. Sorted, unique six-character keys such as "202311", "202403", "202404" give the same rows as before, so existing expectations on such input should hold.

A test should pass the three unsorted keys and pin the five row keys in order, then check the 2024 row through Propagate and expect both of its months checked. A second case should mix in a repeated month, "202" and "20240", and expect no exception and one row per valid month. For archiving, a case with two months of one year and different counts should pin the sum in the year row, since that sum is now computed in AppendYear.

@@ -8,6 +8,7 @@
 #include "trelmo/records/Versuch.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,31 @@
 std::string TwoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// Adds a row for the year and the given months below it; they are of that year and in calendar
+// order. A year without months adds nothing. The year's number is that of its offered months:
+// checking the year archives them.
+void AppendYear(std::vector<ArchiveOfferRow>& rows, const std::string& year,
+                const std::vector<ArchiveOfferRow>& months)
+{
+    if (months.empty())
+        return;
+    int total = 0;
+    for (const ArchiveOfferRow& month : months)
+        total += month.count;
+    rows.push_back({year, "  " + year, total, true});
+    rows.insert(rows.end(), months.begin(), months.end());
+}
+
+// The index just behind the months of the year row at index yearRow: that of the next year row,
+// or the number of rows.
+std::size_t MonthsEnd(const std::vector<ArchiveOfferRow>& rows, std::size_t yearRow)
+{
+    std::size_t end = yearRow + 1;
+    while (end < rows.size() && !rows[end].year)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -37,7 +63,6 @@
     for (int year = 1998; year <= 2065; ++year) {
         const std::string yearKey = std::to_string(year);
         std::vector<ArchiveOfferRow> months;
-        int total = 0;
         for (int month = 1; month <= 12; ++month) {
             // Looking up made keys such as "2024" + "03" gives the calendar order and passes over
             // whatever else was counted, such as a month "13" or a year before 1998.
@@ -45,33 +70,28 @@
             if (found == perMonth.end())
                 continue;
             months.push_back({found->first, "     " + TwoDigits(month) + "/" + yearKey, found->second, false});
-            total += found->second;
         }
-        // The year's number is that of its offered months: checking the year archives them.
-        if (months.empty())
-            continue;
-        rows.push_back({yearKey, "  " + yearKey, total, true});
-        rows.insert(rows.end(), months.begin(), months.end());
+        AppendYear(rows, yearKey, months);
     }
     return rows;
 }
 
 std::vector<ArchiveOfferRow> ArchiveOffer::ForDearchiving(const std::vector<std::string>& months)
 {
+    // Ascending and each once, in whatever order and however often the months are given.
+    const std::set<std::string> ascending(months.begin(), months.end());
+    std::map<std::string, std::vector<ArchiveOfferRow>> perYear;
+    for (const std::string& month : ascending) {
+        // A key of another length than "yyyymm" is passed over: CheckedMonths would leave it out,
+        // so its check box would do nothing.
+        if (month.size() != 6)
+            continue;
+        const std::string year = month.substr(0, 4);
+        perYear[year].push_back({month, "    " + month.substr(4, 2) + " / " + year, 0, false});
+    }
     std::vector<ArchiveOfferRow> rows;
-    std::string lastYear;
-    bool first = true;
-    for (const std::string& month : months) {
-        // A year row is added whenever the year differs from that of the month before, so unsorted
-        // months would repeat a year. Each key needs at least four characters, or the second
-        // substr throws.
-        const std::string year = month.substr(0, 4);
-        if (first || year != lastYear)
-            rows.push_back({year, "  " + year, 0, true});
-        first = false;
-        lastYear = year;
-        rows.push_back({month, "    " + month.substr(4, 2) + " / " + year, 0, false});
-    }
+    for (const auto& [year, yearMonths] : perYear)
+        AppendYear(rows, year, yearMonths);
     return rows;
 }
 
@@ -81,7 +101,8 @@
     if (changed < 0 || changed >= static_cast<int>(rows.size()))
         return;
     if (rows[static_cast<std::size_t>(changed)].year) {
-        for (std::size_t i = static_cast<std::size_t>(changed) + 1; i < rows.size() && !rows[i].year; ++i)
+        const std::size_t end = MonthsEnd(rows, static_cast<std::size_t>(changed));
+        for (std::size_t i = static_cast<std::size_t>(changed) + 1; i < end; ++i)
             checked[i] = checked[static_cast<std::size_t>(changed)];
         return;
     }
@@ -92,7 +113,8 @@
         if (!rows[i].year)
             continue;
         bool all = true;
-        for (std::size_t k = i + 1; k < rows.size() && !rows[k].year; ++k)
+        const std::size_t end = MonthsEnd(rows, i);
+        for (std::size_t k = i + 1; k < end; ++k)
             all = all && checked[k];
         checked[i] = all;
     }
